The PR working writes one factorial per part, however many parts are equal. PR of 8 with the parts 2,2,2,2 shows 8! / (2!·2!·2!·2!), where a textbook writes 8! / (2!)⁴, and the longer the list, the harder the denominator is to read. When more than three parts are equal, write their factorials as a power, and keep it a power in the step where one of them cancels. Below the chain, add a line in Catalan that says what each power stands for and, for the largest part, which factorial cancels. Workings with at most three equal parts must keep their present text.

PartsCountWorking builds its denominator by pushing one Bang(part) for each part and handing the strings to Denominator. CancelledSteps does the same with the parts that remain once the largest has been taken out. Neither looks at whether two parts are equal, so a list of equal parts turns into a row of identical factorials, and that row is printed twice in the same chain.

Take m = 8 with the parts 2,2,2,2. The chain now begins with PR8;2,2,2,2 = 8! / (2!·2!·2!·2!) = 8·7·6·5·4·3 / (2!·2!·2!). The reader has to count the factorials to see that there are four and then three of them. I want 8! / (2!)⁴ = 8·7·6·5·4·3 / (2!)³ instead, where the exponents do that counting.

The first question is when to switch. Two or three equal factorials are still taken in at a glance, and a list with two equal parts is a common exercise whose present form is perfectly readable. The constants at the top already handle length with limits such as mostFactorsShown, so I add one more in the same manner: more than three equal parts become a power. Up to three copies of any value, the text stays exactly as it is.

The second question is where the decision is taken, and here a simple rule inside Denominator would go wrong. With four equal parts the first fraction would get (2!)⁴, but after one is cancelled only three remain. A rule applied afresh at each step would then fall back to 2!·2!·2!. Two neighbouring steps would write the same thing in two ways, and the cancellation would be harder to follow than it is today.

So the set of parts written as powers is settled from the whole list, in PoweredParts. CancelledSteps receives the whole list before it erases anything, so it can compute that set itself on entry, and its signature and its other calls need no change. Because a powered part starts with at least four copies, at least three remain after the cancellation, and an exponent of 1 or 0 can never appear.

Order needs care too. I write a power once, at the place where its part first appears in the list, so the other factorials keep their order and equal parts need not be adjacent. PR14;3,2,3,3,3 then gives 14! / ((3!)⁴·2!). The name on the left still lists the parts as they were entered, since that is the request itself and not part of its working.

That example exposes a detail in the cancellation. std::max_element returns the first of the equal largest elements, so erasing it from 3,2,3,3,3 leaves 2,3,3,3, and the next step would read (2!·(3!)³), with the two factors swapped for no visible reason. When the largest part is a powered one, I erase its last copy instead. The list becomes 3,2,3,3 and the step reads 14·13···4 / ((3!)³·2!), in the same order as the step before it.

I limit that choice to powered parts on purpose. Erasing the last copy in every case would be shorter to write, but it would change the order of the factorials for a list such as 4,1,4: today the step after the cancellation has 1!·4!, and it would become 4!·1!. Lists with at most three equal parts have to keep their text, so they keep the first-copy rule.

The parentheses need no new rule. Denominator wraps its product only when there is more than one factor, so a lone power such as (2!)⁴ appears without a second pair around it, while a power beside another factorial gets the outer pair. Superscript already writes exponents for VR, so the digits look the same as elsewhere in the program.

A student who meets (2!)⁴ turning into (2!)³ may reasonably wonder where one factorial went. I therefore add one line per power directly under the chain. For the first example it reads "(2!)⁴ = 2!·2!·2!·2!: un factorial per a cadascuna de les 4 parts iguals a 2. Un 2! se simplifica amb 8!: en queda (2!)³." The second sentence appears only when the power belongs to the largest part, because only that part's factorial is cancelled against m!. A list with four 1s and one 5 gets the first sentence alone.

These lines go right after the chain, because they explain it, and whatever Finished puts after the chain follows them unchanged. The working is already a vector of lines and tovan's callers take it as such, so a further line should need nothing from them. I still have to check that no caller assumes a fixed number of lines for PR.

The arithmetic is untouched. The count comes from Exact::Multinomial as before, and CancelledSteps still leaves the same multiset of values in parts, whichever equal copy it erases. The later steps that multiply those parts out should therefore give the same numbers: for the first example, probably 20160 / 8 and then 2520. C and CR pass only two parts to CancelledSteps, so PoweredParts is always empty for them and their text stays as it is.

I considered writing powers into the name as well, or a general grouping of equal factors for every product in the file. Neither helps: the name mirrors the request, and the falling products multiply distinct consecutive factors, so nothing in them could be grouped. The factorials of the parts of PR are the only place where equal factors pile up, and the helpers stay specific to them. Counting copies by scanning the list again for each part is quadratic, but a PR list is short, nine parts at most in the window, so a map would only add weight.

Tests should pin the boundary first: three equal parts give the old text and no extra line, and four give the power in both fractions. Beyond that, I would cover the list 3,2,3,3,3 for the order of the factors, nine parts of 1 for (1!)⁹ followed by (1!)⁸, and four 1s with a 5, where the power keeps its exponent because the 5! is what cancels. A list such as 4,1,4 is worth keeping as a guard that the order in the existing form does not move.

@@ -28,6 +28,9 @@
 // Rows of more terms than this keep their first three and their last three.
 constexpr int mostTermsShown = 11;
 constexpr int termsKeptAtEachEnd = 3;
+// The factorials of more equal parts than this are written as a power,
+// (2!)⁴ and not 2!·2!·2!·2!.
+constexpr int mostEqualFactorialsShown = 3;
 
 void Require(bool condition)
 {
@@ -102,6 +105,64 @@
 {
     const std::string product = Joined(factors, times);
     return factors.size() > 1 ? Cat({"(", product, ")"}) : product;
+}
+
+// How many of the parts are equal to part.
+int Copies(std::span<const int> parts, int part)
+{
+    return static_cast<int>(std::count(parts.begin(), parts.end(), part));
+}
+
+// The parts whose factorials a working writes as a power, each once, in the
+// order of the list. They are settled from the whole list, so that the step
+// with one factorial cancelled, (2!)³, keeps the form of the one before it.
+std::vector<int> PoweredParts(std::span<const int> parts)
+{
+    std::vector<int> powered;
+    for (int part : parts)
+        if (Copies(parts, part) > mostEqualFactorialsShown && Copies(powered, part) == 0)
+            powered.push_back(part);
+    return powered;
+}
+
+std::string FactorialPower(int part, int exponent)
+{
+    return Cat({"(", Bang(part), ")", Superscript(exponent)});
+}
+
+// The factorials of the parts as the factors of a denominator, in the order
+// of the list; a powered part stands once, where it first appears.
+std::vector<std::string> FactorialFactors(std::span<const int> parts,
+                                          const std::vector<int> &powered)
+{
+    std::vector<std::string> factors;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int part = parts[i];
+        if (Copies(powered, part) == 0)
+            factors.push_back(Bang(part));
+        else if (Copies(parts.first(i), part) == 0)
+            factors.push_back(FactorialPower(part, Copies(parts, part)));
+    }
+    return factors;
+}
+
+// What each power in the working of PR stands for, one line for each; for
+// the largest part's, also the factorial that cancels against m!.
+std::vector<std::string> PowerLines(int m, std::span<const int> parts)
+{
+    std::vector<std::string> lines;
+    for (int part : PoweredParts(parts)) {
+        const int copies = Copies(parts, part);
+        const std::vector<std::string> factorials(static_cast<std::size_t>(copies), Bang(part));
+        std::string line = Cat({FactorialPower(part, copies), " = ", Joined(factorials, times),
+                                ": un factorial per a cadascuna de les ", Number(copies),
+                                " parts iguals a ", Number(part), "."});
+        if (part == *std::max_element(parts.begin(), parts.end()))
+            line.append(Cat({" Un ", Bang(part), " se simplifica amb ", Bang(m), ": en queda ",
+                             FactorialPower(part, copies - 1), "."}));
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 std::string Fraction(const std::string &numerator, const std::string &denominator)
@@ -134,19 +195,22 @@
 //   m! / (p1!·p2!···) = m·(m−1)···(L+1) / (the other parts' factorials)
 // and then, where every number stays short, the two products' values. No
 // step when everything cancels (C(m,m), PR(m; m)). For C(m,n) the parts are
-// n and m−n, for CR(m,n) the n and m−1 of C(m+n−1, n).
+// n and m−n, for CR(m,n) the n and m−1 of C(m+n−1, n). Many equal parts,
+// which only PR can have, keep their factorials as a power.
 std::vector<std::string> CancelledSteps(int m, std::vector<int> parts)
 {
-    const auto largest = std::max_element(parts.begin(), parts.end());
+    const std::vector<int> powered = PoweredParts(parts);
+    auto largest = std::max_element(parts.begin(), parts.end());
     const int cancelled = *largest;
+    // Of a power the last copy goes, so that the power keeps its place among
+    // the other factorials.
+    if (Copies(powered, cancelled) > 0)
+        largest = std::find(parts.rbegin(), parts.rend(), cancelled).base() - 1;
     parts.erase(largest);
     if (cancelled == m)
         return {};
-    std::vector<std::string> factorials;
-    for (int part : parts)
-        factorials.push_back(Bang(part));
-    std::vector<std::string> steps{
-        Fraction(FallingFactors(m, cancelled + 1), Denominator(factorials))};
+    std::vector<std::string> steps{Fraction(FallingFactors(m, cancelled + 1),
+                                            Denominator(FactorialFactors(parts, powered)))};
     const std::optional<std::string> numerator = ShortProduct(m, cancelled + 1);
     std::optional<std::string> denominator = std::string("1");
     Exact::Integer product = 1;
@@ -297,17 +361,20 @@
 {
     Require(Accepts(Section::PR, {m, 0, std::vector<int>(parts.begin(), parts.end())}));
     std::vector<std::string> partNames;
-    std::vector<std::string> partFactorials;
-    for (int part : parts) {
+    for (int part : parts)
         partNames.push_back(Number(part));
-        partFactorials.push_back(Bang(part));
-    }
     const Exact::Integer count = Exact::Multinomial(m, parts);
-    return Finished(Chain(Then({Cat({"PR", Number(m), ";", Joined(partNames, ",")}),
-                                Fraction(Bang(m), Denominator(partFactorials))},
-                               Then(CancelledSteps(m, std::vector<int>(parts.begin(), parts.end())),
-                                    {Shown(count)}))),
-                    count, shown);
+    const std::string denominator = Denominator(FactorialFactors(parts, PoweredParts(parts)));
+    std::vector<std::string> lines =
+        Finished(Chain(Then({Cat({"PR", Number(m), ";", Joined(partNames, ",")}),
+                             Fraction(Bang(m), denominator)},
+                            Then(CancelledSteps(m, std::vector<int>(parts.begin(), parts.end())),
+                                 {Shown(count)}))),
+                 count, shown);
+    // The powers are explained right below the chain that uses them.
+    const std::vector<std::string> powerLines = PowerLines(m, parts);
+    lines.insert(lines.begin() + 1, powerLines.begin(), powerLines.end());
+    return lines;
 }
 
 std::vector<std::string> BinomialRowWorking(int n)
